GetMessage burns a full CPU core when its filter excludes a timer that is due. A program that waits for keyboard messages only, or for one window while another window's timer has expired, goes round the loop without ever blocking, because the expired timer keeps the wait at zero. Such a call should sleep between looks, still react to input at once, and still deliver a timer that its filter accepts, at most slightly late. Unfiltered waits must keep their present timing. The look, idle, look again sequence repeated in GetMessage, PeekMessage and WaitMessage should also be stated once.

The cause is in `WaitForDriver`. It presents the surfaces, fetches the driver, and then calls `wait_event` with whatever `MillisecondsToNextTimer` returns. That function knows nothing of the caller's filter: it answers 0 when any timer is due, and -1 when there are no timers. The comment beside the call says that the caller's next `FindMessage` finds the due timer, and this holds only if the caller's filter accepts that timer.

When the filter does not accept it, nobody takes the timer. `TakeDueTimer` starts a new period only when it removes the message, so a timer that is turned away simply stays due. On the next round `MillisecondsToNextTimer` is 0 again, `wait_event` returns at once, and the loop in `GetMessageIn` goes back to looking. Nothing inside the loop can change that state, so it spins until a message that passes the filter turns up.

Take `GetMessageA(&msg, hwnd, WM_KEYFIRST, WM_KEYLAST)` with one 500 ms timer just started and no input. The range is 0x0100 to 0x0109, and `WM_TIMER` is 0x0113, so it lies outside. The first wait is 500 ms, which is fine. After that the timer is due, and each further round waits 0 ms, and each of these rounds also runs the idle point. With the new limit the first wait is still about 500 ms, and the later ones are 10 ms each, which comes to roughly a hundred rounds a second instead of as many as the processor manages.

The second example is an unfiltered call, with a window of null and a range of 0 to 0, where a timer falls due while `WaitForDriver` presents the surfaces. Today the wait is 0 and the next look picks the timer up. That has to stay, so I cannot just turn every 0 into a pause. `WaitLimit` therefore asks `TakeDueTimer` with `remove` false whether a due timer passes the search. Here it does, and the limit remains 0. In the keyboard example it does not, and the limit becomes `kHeldTimerPauseMs`.

Asking `TakeDueTimer` is better than inferring the answer from the fact that the last look failed. Between that look and the wait, `WaitForWork` presents the surfaces, and this takes time in which an accepted timer may expire. The probe closes that gap, and since it does not remove anything, the timer keeps its state for the real look that follows. It also costs nothing in the ordinary case, because it runs only when the time to the next timer is 0.

The cleanest answer would be the time to the next timer that passes the filter. `MillisecondsToNextTimer` takes no arguments, though, and once a rejected timer is due its 0 hides whatever comes later. Giving it a filter would mean changing the timer interface for a problem that the message loop can solve by itself. The price of staying here is that an accepted timer which expires during the pause is noticed up to 10 ms late, which I consider acceptable for `WM_TIMER`.

Another possibility is to wait without limit when the range excludes `WM_TIMER` altogether, since no timer can end that call. I decide against it. The idle handler may inject input or post messages, and at present it gets a turn on every round while a rejected timer is due. An automation handler that acts after a while could probably rely on that. A bounded pause keeps those turns coming, just less often, and one rule then covers both the window filter and the range filter.

Input does not become slower. The value passed to `wait_event` is a maximum, so an event that arrives 2 ms into a 10 ms pause ends the wait there and is translated straight away, exactly as it is after a long wait. A backend with a virtual clock probably moves that clock by the time waited. If so, a zero wait never lets time pass there, whereas the pause does, so an accepted timer that is still ahead can eventually fall due.

To compute the limit, the wait needs the filter, so I want the arguments of one retrieval to travel together. `Search` holds the window, the two ends of the range, the `remove` choice and the character form. Its defaults describe a search that accepts any message and leaves it queued, which is what `WaitMessage` asks for with its null window, zero range and false `remove`. That makes `Search{}` the natural value there.

`WaitForDriver` keeps its name and its empty argument list, because other loops may call it. It becomes `WaitForWork(Search{})`. With nothing filtered, any due timer is accepted, so the limit comes out as the same number that is passed today. The order inside the wait is also kept: surfaces are presented first, and the limit is computed afterwards. Computing it before presenting would let the wait overrun the timer by however long presenting takes.

The repeated sequence goes into `FindAroundIdle`: look, run the idle point if nothing is found, and look again. `GetMessageIn` and `PeekMessageIn` both write it out with the same arguments apart from the `remove` choice, and `WaitMessage` has a third copy. The second look matters because the idle handler may have queued something, and that reason is now given next to the one place that does it. I could go further and share the whole blocking loop between `GetMessageIn` and `WaitMessage`, but they end differently without a driver: one fills in a `WM_NULL` message and the other just returns `TRUE`. A shared loop would need a result type to tell these endings apart, which is more machinery than it saves.

The remaining checks in `GetMessageIn` keep their places. After a failed search it still tests for a missing driver first, then for a filter window that has been destroyed, and only then waits. `PeekMessageIn` never blocks, so it gains nothing from the new limit and only uses the shared search, with `take` deciding whether the message is removed. In `WaitMessage` the driver test still comes after the second look, so a message found there and a missing driver both lead to `TRUE` as before.

The modal dialog loop calls `GetMessageIn` with a null window and a zero range, so its searches accept every timer and its waits come out as they do today. The callers that feel the difference are those that pass a window or a range, and what they notice is that the idle handler runs at intervals instead of continuously while a rejected timer is due.

A test should use a driver that records the timeouts it is given. With a due timer and a keyboard range, the recorded values, apart from the zeros that `PollDriver` passes, should be 10 rather than 0, and a key event supplied during such a wait should be returned by that same call. A second case should filter on one window while another window's timer is due, then let the first window's own timer expire, and expect its `WM_TIMER`. A third should confirm that `WaitForDriver` with a due timer still passes 0, which pins down the unfiltered timing.

@@ -11,6 +11,23 @@
 #include "user/window/window_table.h"
 
 namespace gdisuite::user {
+
+namespace {
+
+// How long a wait lasts at most while the only due timers are ones that its filter turns away.
+constexpr int kHeldTimerPauseMs = 10;
+
+// What one call looks for, and how it takes what it finds. The defaults accept any message and
+// leave it queued.
+struct Search {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+    bool remove = false;
+    CharForm form = CharForm::Ansi;
+};
+
+}  // namespace
 
 // The zero timeout makes wait_event return at once, so the loop ends when no event is waiting.
 // Events left behind after a press or release are picked up by a later call.
@@ -52,7 +69,24 @@
     RunIdleHandler();
 }
 
-void WaitForDriver() {
+namespace {
+
+// The next timer bounds the wait; -1 means no bound. A due timer that the search turns away stays
+// due, so its 0 would come back on every round and keep the caller spinning. The wait is then
+// short rather than endless, because a timer that the search accepts may fall due meanwhile and
+// MillisecondsToNextTimer cannot tell when.
+int WaitLimit(const Search& search) {
+    int next = MillisecondsToNextTimer();
+    if (next != 0) {
+        return next;
+    }
+    MSG due{};
+    bool accepted = TakeDueTimer(due, search.window, search.first, search.last, false);
+    return accepted ? 0 : kHeldTimerPauseMs;
+}
+
+// Blocks until an event arrives or it is time for `search` to look again.
+void WaitForWork(const Search& search) {
     // Presented before blocking, since the wait may be long and finished painting would stay
     // unseen until it ended.
     PresentAllSurfaces();
@@ -60,17 +94,33 @@
     if (!driver) {
         return;
     }
-    // The next timer bounds the wait. When it runs out there is no event to translate, and the
-    // caller's next FindMessage finds the due timer.
-    if (auto event = driver->wait_event(MillisecondsToNextTimer())) {
+    // When the limit runs out there is no event to translate, and the caller's next look finds
+    // the due timer if the search accepts it.
+    if (auto event = driver->wait_event(WaitLimit(search))) {
         TranslateDriverEvent(*event);
     }
+}
+
+}  // namespace
+
+void WaitForDriver() {
+    WaitForWork(Search{});
 }
 
 namespace {
 
 bool ValidFilter(HWND filter) {
     return !filter || filter == reinterpret_cast<HWND>(-1) || FindWindowObject(filter) != nullptr;
+}
+
+// Runs the idle point when the first look finds nothing, then looks again because the idle handler
+// may have queued something, which must be found before the caller blocks or gives up.
+bool FindAroundIdle(MSG& out, const Search& search) {
+    if (FindMessage(out, search.window, search.first, search.last, search.remove, search.form)) {
+        return true;
+    }
+    RunIdlePoint();
+    return FindMessage(out, search.window, search.first, search.last, search.remove, search.form);
 }
 
 }  // namespace
@@ -81,14 +131,9 @@
     if (!msg || !ValidFilter(hwnd)) {
         return -1;
     }
+    const Search search{hwnd, first, last, true, form};
     for (;;) {
-        if (FindMessage(*msg, hwnd, first, last, true, form)) {
-            break;
-        }
-        RunIdlePoint();
-        // Looks again because the idle handler may have queued something, which must be found
-        // before the loop blocks.
-        if (FindMessage(*msg, hwnd, first, last, true, form)) {
+        if (FindAroundIdle(*msg, search)) {
             break;
         }
         if (!CurrentDriver()) {
@@ -99,7 +144,7 @@
         if (!ValidFilter(hwnd)) {
             return -1;  // the window waited for is gone
         }
-        WaitForDriver();
+        WaitForWork(search);
     }
     // Supplies the values that GetMessageTime and GetMessagePos report.
     RememberRetrieved(*msg);
@@ -113,11 +158,8 @@
     // Without PM_REMOVE the message stays queued and the remembered time and position do not
     // change.
     bool take = (remove & PM_REMOVE) != 0;
-    if (!FindMessage(*msg, hwnd, first, last, take, form)) {
-        RunIdlePoint();
-        if (!FindMessage(*msg, hwnd, first, last, take, form)) {
-            return FALSE;
-        }
+    if (!FindAroundIdle(*msg, Search{hwnd, first, last, take, form})) {
+        return FALSE;
     }
     if (take) {
         RememberRetrieved(*msg);
@@ -141,14 +183,9 @@
     MSG msg;
     for (;;) {
         // Only peeks, so the message is still there for the caller's next GetMessage or
-        // PeekMessage.
-        if (FindMessage(msg, nullptr, 0, 0, false)) {
-            return TRUE;
-        }
-        RunIdlePoint();
-        // With no driver there is nothing to wait on, so it returns TRUE even though no message
-        // was found.
-        if (FindMessage(msg, nullptr, 0, 0, false) || !CurrentDriver()) {
+        // PeekMessage. With no driver there is nothing to wait on, so it returns TRUE even though
+        // no message was found.
+        if (FindAroundIdle(msg, Search{}) || !CurrentDriver()) {
             return TRUE;
         }
         WaitForDriver();
